The refusal rules in `validate_inbox_event` are hard to read. The envelope checks, the members that belong to the other kind of event and the membership time of a DM sit in long conditions that mix unrelated rules. The membership rule is the worst: it compares two booleans for inequality, and a second term then tests the time. Make each of these rules readable on its own, while the order in which refusals are decided stays easy to follow in the function. This is a pure cleanup: the same events must be accepted, and refused ones must report the same error as today.

The function itself is a sequence of decisions, and the order matters because an event can break several rules at once. What makes it hard to review is the size of the conditions between those decisions. The envelope check joins five terms, the topic check joins five more, and the DM check joins six, two of which together express one rule about `membership_since`.

The membership rule is the part I most want to untangle. Today it reads `(peer != identity.user_id) != data.membership_since.has_value()`, followed by a separate term that refuses when `envelope.created_at < *data.membership_since`. To check it, a reader has to work through a small truth table and then notice that the time comparison only matters for a peer who is not the owner. The rule in words is simpler: the owner has no membership time, and any other peer has one that is no later than the event.

I therefore put that rule in `has_valid_membership`, which takes the envelope and whether the peer is the owner. For the owner it returns `!since`. For anyone else it returns `since && *since <= envelope.created_at`. `Timestamp` has a defaulted `operator<=>` over whole seconds and nanoseconds, so `<=` is exactly the negation of the present `<` with the operands swapped, and equal times still pass.

Take a DM from another user with `created_at` at 12:00:00 and `membership_since` at 12:00:01. Under the present lines the inequality of booleans is `true != true`, which is false, but the time term is true, so the result is `kInvalidEvent`. Under the new lines the peer is not the owner, `*since <= created_at` is false, and the result is again `kInvalidEvent`. With both times at 12:00:00, neither present term fires and the new helper returns true, so the membership rule passes either way. If the owner is the peer and a membership time is given, the present comparison is `false != true`, which refuses, and the new code refuses because `!since` is false.

The two kinds of event also exclude each other's members, and naming that makes the symmetry visible. `has_dm_members` covers `peer_user_id`, `target_agent_id` and `membership_since`, which a topic event must not carry. `has_topic_members` covers the envelope's `topic_id` and the data's `topic_id` and `reply_requested_from`, which a DM must not carry. The second one takes the whole envelope, because a topic can be named in two places. The comparison of the envelope's topic with the data's topic stays in the topic branch, since it needs the `topic_id` that `keep_topic_id` has just returned.

The envelope check becomes `has_valid_frame`, written positively. Inverting it means that each negated call becomes a plain one, `sequence < 1` becomes `sequence >= 1`, and the version test becomes an equality with "1.0". A sequence of 0 is refused before and after, and a sequence of 1 satisfies that term in both forms. The call stays ahead of the recipient check, so a malformed event addressed to another user is still reported as `kInvalidEvent` rather than `kNotOurs`.

The obvious alternative is to move each branch into its own function that returns a route or an error. I decide against it because the precedence differs between the branches: a topic event is checked for validity before `reply_requested_from` is compared, whereas a DM is checked for its target first. Predicates that only answer yes or no leave every choice between `kInvalidEvent` and `kNotOurs` in one function, where that difference can be read from top to bottom. They also avoid passing a `Result` through another layer just to unwrap it again.

There is one small simplification in the DM branch. The target is compared with a temporary `std::optional<std::string>` built from `identity.connection_id`, which copies the string for no benefit. An optional can be compared with a plain value directly, and an empty optional is unequal to any value, so a DM without a target is still refused with `kNotOurs`. The comment there mentions the engaged optional, so it has to be reworded along with the comparison.

The helpers stay in the unnamed namespace, so callers such as the inbox loop and the fuzz harness are unaffected. Tests should pin the boundaries that an inversion could disturb: sequence 0 against 1, membership equal to the event time against one second later, the owner with a membership time, and another peer without one. It is also worth covering a DM that has both a wrong target and a topic member, which must give `IdentityMismatch`, and a topic event that has both a DM member and a foreign `reply_requested_from`, which must give `InvalidResponse`. The existing tests probably hold several of these cases already, which still has to be checked.

@@ -19,6 +19,32 @@
 constexpr RemoteError kInvalidEvent{RemoteErrorKind::InvalidResponse, 0};
 constexpr RemoteError kNotOurs{RemoteErrorKind::IdentityMismatch, 0};
 
+// The form that both kinds of event share.
+bool has_valid_frame(const wire::EventEnvelope& envelope) {
+  return ipc::is_prefixed_hex_id(envelope.event_id, kEventPrefix) && envelope.sequence >= 1 &&
+         envelope.version == "1.0" &&
+         ipc::is_prefixed_hex_id(envelope.data.message_id, ipc::kMessagePrefix) &&
+         ipc::is_prefixed_hex_id(envelope.data.conversation_id, ipc::kConversationPrefix);
+}
+
+// DM-only members make a topic event invalid.
+bool has_dm_members(const wire::EventEnvelopeData& data) {
+  return data.peer_user_id || data.target_agent_id || data.membership_since;
+}
+
+// Topic-only members make a DM invalid, whether the envelope or the data names the topic.
+bool has_topic_members(const wire::EventEnvelope& envelope) {
+  return envelope.topic_id || envelope.data.topic_id || envelope.data.reply_requested_from;
+}
+
+// The owner must have no membership time, while any other peer must have one, no later than the
+// event: equal times pass, one second later fails.
+bool has_valid_membership(const wire::EventEnvelope& envelope, bool peer_is_owner) {
+  const auto& since = envelope.data.membership_since;
+  if (peer_is_owner) return !since;
+  return since && *since <= envelope.created_at;
+}
+
 }  // namespace
 
 Result<ValidatedEvent, RemoteError> validate_inbox_event(const AgentApiClient& client,
@@ -30,11 +56,7 @@
   wire::EventEnvelope& envelope = *parsed;
   wire::EventEnvelopeData& data = envelope.data;
   const AgentIdentity& identity = client.identity();
-  if (!ipc::is_prefixed_hex_id(envelope.event_id, kEventPrefix) || envelope.sequence < 1 ||
-      envelope.version != "1.0" || !ipc::is_prefixed_hex_id(data.message_id, ipc::kMessagePrefix) ||
-      !ipc::is_prefixed_hex_id(data.conversation_id, ipc::kConversationPrefix)) {
-    return fail(kInvalidEvent);
-  }
+  if (!has_valid_frame(envelope)) return fail(kInvalidEvent);
   // Comes before the type is looked at, so an event for another user is an identity mismatch even
   // when its type is unknown.
   if (envelope.recipient.user_id != identity.user_id) return fail(kNotOurs);
@@ -42,9 +64,8 @@
   if (envelope.type == kTopicEventType) {
     auto topic_id = keep_topic_id(data.topic_id);
     // The envelope may omit its topic, but if it names one it must equal the topic in the data.
-    // DM-only members make a topic event invalid.
-    if (!topic_id || (envelope.topic_id && *envelope.topic_id != *topic_id) || data.peer_user_id ||
-        data.target_agent_id || data.membership_since) {
+    if (!topic_id || (envelope.topic_id && *envelope.topic_id != *topic_id) ||
+        has_dm_members(data)) {
       return fail(kInvalidEvent);
     }
     if (data.reply_requested_from && *data.reply_requested_from != identity.connection_id) {
@@ -52,18 +73,12 @@
     }
     route = TopicRoute{std::move(*topic_id), data.reply_requested_from.has_value()};
   } else if (envelope.type == kDmEventType) {
-    // An absent target also differs from the engaged optional, so a DM that names no agent is
-    // refused here too.
-    if (data.target_agent_id != std::optional<std::string>(identity.connection_id)) {
-      return fail(kNotOurs);
-    }
-    // No peer means the owner wrote the DM. The owner must then have no membership time, while any
-    // other peer must have one, no later than the event: equal times pass, one second later fails.
+    // An absent target differs from every id, so a DM that names no agent is refused here too.
+    if (data.target_agent_id != identity.connection_id) return fail(kNotOurs);
+    // No peer means the owner wrote the DM.
     std::string peer = data.peer_user_id.value_or(envelope.recipient.user_id);
-    if (envelope.topic_id || data.topic_id || data.reply_requested_from ||
-        !ipc::is_prefixed_hex_id(peer, ipc::kUserPrefix) ||
-        (peer != identity.user_id) != data.membership_since.has_value() ||
-        (data.membership_since && envelope.created_at < *data.membership_since)) {
+    if (has_topic_members(envelope) || !ipc::is_prefixed_hex_id(peer, ipc::kUserPrefix) ||
+        !has_valid_membership(envelope, peer == identity.user_id)) {
       return fail(kInvalidEvent);
     }
     route = DmRoute{std::move(peer), data.membership_since};
